Rework how the debugger form keeps its six status labels. A label's control id, starting text, refresh prefix and number source are spread over two parallel arrays, the refresh and the mouse routine. The mouse label is even written through a bare array position, so reordering or extending the labels can silently put text in the wrong one. Everything that describes a label should stand in one place, and a doubled control id or a wrong number of labels should stop the build. What the user sees must stay the same: starting texts, refreshed texts, and the answer for an unknown label id.

The form has six status labels, and what defines each one is scattered. kLabelIds holds the control ids and kLabelTexts holds the starting texts, matched only by position. The prefixes used after the first refresh are literals in the SetLabel calls of Update, next to the expressions that produce the numbers. The mouse label is handled elsewhere again, with the literal "mouse id: " written once for the case of no hit and once for a hit.

The weakest point is the assignment to m_labels[2] in UpdateMouseLabel. It is correct only because kDebugLabelMouse is the third entry of kLabelIds, and the comment above that array has to warn the reader about it. Suppose somebody moves kDebugLabelTexSwaps to third place in both arrays and the mouse label to fifth. When nothing is under the mouse, "mouse id: " then lands in the texture swap label. The mouse label keeps its previous text, and the compiler has nothing to object to.

The fixed size of 6 hides a second trap. If an entry is dropped from kLabelTexts, the array is still valid and its last pointer is null, so the constructor would assign a null pointer to a std::string. If an entry is dropped from kLabelIds, the last id becomes 0 and that label can no longer be found by its own id. Both mistakes compile today.

I want one row per label that holds the id, the starting text, the prefix and a function that reads the number. A small struct, StatusLabel, and a constexpr array of it do this without touching the class declaration. That matters because the strings themselves stay in the m_labels member and SetLabel and Label keep their signatures. The table describes the labels, and m_labels still holds their current texts.

I considered only replacing the literal 2 with a looked-up position. That removes the worst coupling but leaves the parallel arrays and the prefixes apart, so a new label would still need matching changes in several functions. I also considered a switch over the ids inside Update. It would gather the prefixes and numbers, but the starting texts would stay in an array of their own.

The read member is a plain function pointer with no arguments. This suits five of the labels, because their numbers come from free functions or from the current room and none of them needs the form. Plain functions also keep the table constexpr, which makes the compile-time checks possible. The live instance count already is such a function, so it only changes its name and its return type to uint32_t, the type SetLabel takes.

The mouse label does not fit that signature. Its number needs the scratch instance, and a hit can also open a locals window while a button and the control key are held. I give its row a null reader, and Update skips rows without one. UpdateMouseLabel stays responsible for it but takes the prefix from the row, so the prefix is written once. The search for the instance moves into a helper beside the other readers, so that what determines each label's value sits close to the table.

That helper must keep the order of the search. The present loop stops as soon as found is set, so with overlapping instances the earliest one in the active list wins. Returning from the loop at the first hit gives the same answer. The DebugQuietErrors object stays in UpdateMouseLabel, where it is constructed before the helper runs and lives until the function ends. The mouse reads and the hit tests are therefore still covered by it.

The row order has to stay as it is. Label returns the first string for an unknown id, which is the room speed label, and other code of the form probably draws the labels either by id or by position. I keep room speed, FPS, mouse, instances, texture swaps and batches in that order, and the comment on the table gives the reason. Inside the lookup, an unknown id gives -1. SetLabel then does nothing, as it does now, and Label turns the -1 into row 0.

Two values show that the results agree. With a real frame rate of 59.94, the present code casts to int64_t, drops the fraction and stores "FPS: 59". The new reader uses the same two casts and the row supplies the same "FPS: " prefix, so the text is again "FPS: 59". With nothing under the mouse, the present code stores "mouse id: " at position 2. The new code stores the prefix of the mouse row at the position found for kDebugLabelMouse, which is also 2. An existing test expects exactly "mouse id: " for that label, and it still gets it.

The starting texts need care because they differ from the prefixes. The mouse label starts as "MouseID: ###" and becomes "mouse id: ", while the instance label starts as "Inst: ###" and becomes "inst: ". Deriving one from the other would be shorter, but it would change what the user sees. The table therefore stores both strings. The room speed label takes its number from Run_FramesPerSecond, which is a questionable source for that caption. I keep it, because correcting it would change the displayed number and is a separate decision.

One order does change. Update now reads the labels in table order, so live instances are counted before the texture swaps and batches are read, whereas today they are counted last of the five. These functions appear to report state without changing it, so I expect no difference in the texts. The mouse label is still handled after the others and before the watches are evaluated.

The checks run at compile time. Looking up each row's own id must give that same row, which fails when two rows share an id. The mouse row must exist, because its position is used directly as an index. In the constructor, where the private member is accessible, the extent of m_labels is compared with the size of the table. An omitted or an extra row then stops the build instead of leaving a label empty or writing past the array. This needs <iterator> for std::size and <type_traits> for std::extent_v.

A test should pin the texts before and after a refresh for each label. Before it, every id should return its starting text, such as "FPS:###" without a space. After it, the five labels with readers should begin with their prefixes, and the mouse label should hold its prefix alone or the prefix and the id of the instance hit. An id such as 0 should return the room speed text from Label, and passing it to SetLabel should leave the other texts unchanged. A doubled id needs no runtime test, since the build already rejects it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Base/RunSettings.h"
 #include "engine/code/Code_ErrorEntry.h"
@@ -29,12 +31,15 @@
 constexpr int32_t kControlKey = 17;
 constexpr int32_t kWindowWidth = 960;
 constexpr int32_t kWindowHeight = 640;
-// The position of an id here is also its place in m_labels. UpdateMouseLabel relies on this when
-// it writes m_labels[2], so the order must stay.
-constexpr int32_t kLabelIds[6] = {kDebugLabelRoomSpeed, kDebugLabelFps,       kDebugLabelMouse,
-                                  kDebugLabelInstances, kDebugLabelTexSwaps, kDebugLabelBatches};
-constexpr const char* kLabelTexts[6] = {"Room Speed: ###", "FPS:###",           "MouseID: ###",
-                                        "Inst: ###",       "Num Tex Swaps:####", "Num Vertex Batches:####"};
+
+// What defines one status label of the form; its current text is kept in m_labels.
+struct StatusLabel {
+  int32_t id;               // the control id
+  const char* initialText;  // shown until the first refresh
+  const char* prefix;       // stands before the number from then on
+  // Reads the number at each refresh; null for a label that Update does not fill from the table.
+  uint32_t (*read)();
+};
 
 bool gameRuns() { return Runner_Settings().runFlag == 1; }
 
@@ -50,12 +55,65 @@
   return x;
 }
 
-int32_t liveInstanceCount() {
-  int32_t n = 0;
+// The numbers of the status labels, one reader for each label that needs nothing from the form.
+uint32_t readRoomSpeed() { return static_cast<uint32_t>(Run_FramesPerSecond()); }
+
+// The cast to int64_t drops the fraction, so 59.94 shows as 59.
+uint32_t readFps() { return static_cast<uint32_t>(static_cast<int64_t>(DebugOverlay_GetFPSReal())); }
+
+uint32_t readLiveInstances() {
+  uint32_t n = 0;
   CRoom* room = Room_GetCurrent();
-  for (CInstance* in = room ? room->activeFirst : nullptr; in; in = in->next) n += Debug_IsLive(in) ? 1 : 0;
+  for (CInstance* in = room ? room->activeFirst : nullptr; in; in = in->next) n += Debug_IsLive(in) ? 1u : 0u;
   return n;
 }
+
+uint32_t readTextureSwaps() { return Textures_SwapCount(); }
+
+uint32_t readVertexBatches() { return GR_Batch_LastFrameStats().draws; }
+
+// The live instance under the mouse, or null. The mouse position is read through the built-in
+// variables on the scratch instance.
+CInstance* instanceUnderMouse(CRoom* room, CInstance* scratch) {
+  float x = static_cast<float>(builtInReal("mouse_x", scratch));
+  float y = static_cast<float>(builtInReal("mouse_y", scratch));
+  // The search ends at the first hit, so where instances overlap the one earliest in the active
+  // list is reported.
+  for (CInstance* in = room->activeFirst; in; in = in->next)
+    if (Debug_IsLive(in) && in->CollisionPoint(x, y, true)) return in;
+  return nullptr;
+}
+
+// The status labels. A row's place is also its label's place in m_labels, and an unknown id is
+// answered with the first row's text, so the order must stay.
+constexpr StatusLabel kStatusLabels[] = {
+    {kDebugLabelRoomSpeed, "Room Speed: ###", "Room Speed: ", readRoomSpeed},
+    {kDebugLabelFps, "FPS:###", "FPS: ", readFps},
+    // No reader: UpdateMouseLabel needs the scratch instance and may open a locals window as well.
+    {kDebugLabelMouse, "MouseID: ###", "mouse id: ", nullptr},
+    {kDebugLabelInstances, "Inst: ###", "inst: ", readLiveInstances},
+    {kDebugLabelTexSwaps, "Num Tex Swaps:####", "Num Tex Swaps: ", readTextureSwaps},
+    {kDebugLabelBatches, "Num Vertex Batches:####", "Num Vertex Batches: ", readVertexBatches},
+};
+constexpr int32_t kStatusLabelCount = static_cast<int32_t>(std::size(kStatusLabels));
+
+// The row of the label with the control id, or -1 when no label has it.
+constexpr int32_t statusLabelRow(int32_t label) {
+  for (int32_t i = 0; i < kStatusLabelCount; ++i)
+    if (kStatusLabels[i].id == label) return i;
+  return -1;
+}
+
+// A row whose id an earlier row has too would never be found, so each id must lead to its own row.
+constexpr bool statusLabelIdsDiffer() {
+  for (int32_t i = 0; i < kStatusLabelCount; ++i)
+    if (statusLabelRow(kStatusLabels[i].id) != i) return false;
+  return true;
+}
+static_assert(statusLabelIdsDiffer(), "two status labels share a control id");
+
+constexpr int32_t kMouseLabelRow = statusLabelRow(kDebugLabelMouse);
+static_assert(kMouseLabelRow >= 0, "the mouse label has no row");
 
 // Asks with the input dialog; the answer, or false on Cancel.
 bool ask(const char* caption, const char* prompt, const char* defaultText, std::string* answer) {
@@ -71,7 +129,10 @@
 
 CDebugForm::CDebugForm() {
   for (int32_t i = 0; i < kDebugInfoWindows; ++i) m_windows[i].Init(i);
-  for (int32_t i = 0; i < 6; ++i) m_labels[i] = kLabelTexts[i];
+  // Checked here because m_labels is private to the form.
+  static_assert(std::extent_v<decltype(m_labels)> == std::size(kStatusLabels),
+                "m_labels needs one text for each status label");
+  for (int32_t i = 0; i < kStatusLabelCount; ++i) m_labels[i] = kStatusLabels[i].initialText;
 }
 
 // Nothing is saved here. Close writes the settings and leaves m_ini null, so deleting it again
@@ -158,12 +219,9 @@
   // m_active, so the same call goes on to fill the labels.
   if (!m_settingsLoaded) LoadSettings();
   if (!m_active) return;
-  SetLabel(kDebugLabelRoomSpeed, "Room Speed: ", static_cast<uint32_t>(Run_FramesPerSecond()));
-  // The cast to int64_t drops the fraction, so 59.94 shows as 59.
-  SetLabel(kDebugLabelFps, "FPS: ", static_cast<uint32_t>(static_cast<int64_t>(DebugOverlay_GetFPSReal())));
-  SetLabel(kDebugLabelTexSwaps, "Num Tex Swaps: ", Textures_SwapCount());
-  SetLabel(kDebugLabelBatches, "Num Vertex Batches: ", GR_Batch_LastFrameStats().draws);
-  SetLabel(kDebugLabelInstances, "inst: ", static_cast<uint32_t>(liveInstanceCount()));
+  // The mouse label has no reader and is filled by UpdateMouseLabel.
+  for (const StatusLabel& label : kStatusLabels)
+    if (label.read) SetLabel(label.id, label.prefix, label.read());
   UpdateMouseLabel();
   EvaluateWatches();
   refreshWindows();
@@ -180,16 +238,16 @@
 }
 
 void CDebugForm::SetLabel(int32_t label, const char* prefix, uint32_t number) {
-  for (int32_t i = 0; i < 6; ++i)
-    if (kLabelIds[i] == label) m_labels[i] = std::string(prefix) + std::to_string(number);
+  int32_t row = statusLabelRow(label);
+  if (row < 0) return;
+  m_labels[row] = std::string(prefix) + std::to_string(number);
 }
 
 const std::string& CDebugForm::Label(int32_t label) const {
-  for (int32_t i = 0; i < 6; ++i)
-    if (kLabelIds[i] == label) return m_labels[i];
+  int32_t row = statusLabelRow(label);
   // An unknown id gets the first label, since the returned reference must name a string that
   // outlives the call.
-  return m_labels[0];
+  return m_labels[row < 0 ? 0 : row];
 }
 
 // Reads the mouse position through the built-in variables with the scratch instance, then looks
@@ -199,15 +257,9 @@
   CRoom* room = Room_GetCurrent();
   if (!gameRuns() || !room || !m_scratch) return;
   DebugQuietErrors quiet;
-  float x = static_cast<float>(builtInReal("mouse_x", m_scratch));
-  float y = static_cast<float>(builtInReal("mouse_y", m_scratch));
-  CInstance* found = nullptr;
-  // The search ends at the first hit, so where instances overlap the one earliest in the active
-  // list is reported.
-  for (CInstance* in = room->activeFirst; in && !found; in = in->next)
-    if (Debug_IsLive(in) && in->CollisionPoint(x, y, true)) found = in;
+  CInstance* found = instanceUnderMouse(room, m_scratch);
   if (!found) {
-    m_labels[2] = "mouse id: ";
+    m_labels[kMouseLabelRow] = kStatusLabels[kMouseLabelRow].prefix;
   } else {
     // Tested at each refresh, so the locals window is shown and filled again for as long as the
     // button and key are held.
@@ -218,7 +270,7 @@
       DebugLocals_SetTitle(&m_windows[w], found);
       ShowWindow(w);
     }
-    SetLabel(kDebugLabelMouse, "mouse id: ", static_cast<uint32_t>(found->id));
+    SetLabel(kDebugLabelMouse, kStatusLabels[kMouseLabelRow].prefix, static_cast<uint32_t>(found->id));
   }
   // Keeps an error flag raised by the reads and hit tests above from being left for the game to
   // find.
